Near the bottom of the screen, a tooltip with no room below the pointer is pushed up until it fits, which can put it right over the pointer. The details box then hides the cell it describes, and the action menu can open with a button already under the mouse, where a second click may use or drop the item. In that case the tooltip should sit above or beside the pointer if there is room. A tooltip larger than the screen should keep its top left corner visible, since the header is there. Other placements should stay as they are.

MoveTo puts the tooltip at the requested point, measures it with ScreenRect, and then computes two corrections. shiftX pulls the right edge back to the screen width, and shiftY lifts the bottom edge to 0. That keeps an ordinary tooltip on the screen, but the calculation knows nothing about the pointer. The requested point is normally kBelowPointer, which is 18 pixels, below the pointer, so any lift of more than 18 pixels carries the top edge past the pointer.

Take a 1280 by 720 screen, a box 200 wide and 120 high with its pivot at the top left, and the pointer at (400, 50). The requested point is (400, 32), so the box first spans -88 to 32 vertically. Today shiftY is 88 and the box ends at 0 to 120. The pointer's y of 50 lies inside that span, and its x of 400 is the box's left edge, so the box sits on the very spot the player is looking at.

For the details box this is a readability problem, because it covers the cell it describes. For the action menu it is worse, since that tooltip takes the pointer and its Delete drops the whole stack. A player who double-clicks a cell in a low row can land the second click on whichever button was lifted under the mouse. The correction therefore has to take the pointer into account for both tooltips, and MoveTo is the natural place because it already holds the measured rectangle.

MoveTo only receives the hanging point, and its signature lives in the header, so I want to leave that alone. The details box's LateUpdate and the trigger's OnPointerClick both subtract kBelowPointer from the pointer's y and leave x unchanged. That means the pointer can be recovered by adding the same constant back. I put the two conversions next to each other as HangingPoint and PointerOver and let both call sites use the first, so the offset and its inverse cannot drift apart.

The alternative is to pass the pointer through ShowTooltip, but that is a virtual with an override in TooltipDetails and a public signature, so it would spread a placement detail over other files. Recovering the pointer has one consequence I accept: any caller's position is read as a point hanging 18 pixels below a pointer. A caller with a different convention would still get a tooltip on the screen whenever the tooltip fits there, only possibly on another side of the point.

I keep the existing pull as the first answer and depart from it only when it fails. ShiftOntoScreen returns the same two corrections as today for a box that fits the screen. ShiftOffPointer returns that pull untouched if the box was not lifted, or if the pulled box leaves the pointer free. With the pointer at y 130 in the example above, the box starts at -8 to 112 and is lifted to 0 to 120, which stays below the pointer, so the result is what it is now.

When the lifted box does cover the pointer, the first choice is above it, with the bottom edge at pointer.y plus the gap. For the pointer at (400, 50) that edge is at 68 and the top at 188, which fits under 720, so the vertical shift becomes 156 instead of 88. The horizontal pull is kept, so a tooltip in the bottom right corner goes above the pointer and is still drawn back from the right edge.

A tall box may have no room on either side vertically. With a height of 500 and the pointer at (400, 300), the present lift is 218 and the box spans 0 to 500 over the pointer. Above would need 318 plus 500, which is 818 and more than 720. The next choice is to the right, with the left edge at 418 and the right edge at 618. The vertical pull still applies, so the box stays between 0 and 500 but no longer lies on the pointer.

If the same tall box is opened with the pointer at x 1200, the right side would end at 1418, beyond the 1280 pixels available. The left side then puts the right edge at 1182 and the left edge at 982. If neither side has room, I return the pulled position as today, covering the pointer, because being on the screen matters more than leaving the pointer free.

The oversized case needs its own care, since the details box grows to its description without a limit. Suppose the box is 800 high on the 720-pixel screen and hangs from y 582. Its bottom is at -218, so the present shift of 218 puts the box at 0 to 800, and the top 80 pixels, where the header's band is, are cut off. The new pull gives back those 80 pixels, so the box spans -80 to 720 and only the end of the description is lost.

The same reasoning applies to width. A box wider than the screen is currently pulled until its right edge fits, which drives its left edge negative. Giving back the excess width leaves the left edge at 0. I apply each of these corrections only when the corresponding pull happened, so a tooltip that needs no correction gets a shift of zero and keeps the position it was first given.

I work in shifts relative to the measured rectangle instead of computing absolute corner positions. The transform's position is the pivot, and adding a shift to it is right whatever the pivot is, whereas an absolute corner would hard-code a top left pivot. It also keeps the scale out of the arithmetic, because ScreenRect is already in screen pixels, as are the pointer and the values from Gui. The call to Apply must still come between the first SetPosition and the measurement, so I leave that order alone.

The choice depends only on the current pointer, box size and screen size, with no remembered side. That matters for the details box, which calls ShowTooltip again on every frame while it follows the pointer. The box may jump from below to above as the pointer nears the bottom, but it cannot flicker while the pointer rests, because its own placement never feeds back into the decision. The helpers can therefore be free functions in an anonymous namespace, and the class needs no new state.

A test should pin down the example with the pointer at (400, 50), expecting the box at 68 to 188, and the pointer at y 130, expecting the unchanged 0 to 120. It should also cover the tall box going right and, near the right edge, left, and a box higher than the screen keeping its top at the screen height. pointerPosition is public on the trigger and probably read by tests, so its value must remain the event's position less 18 in y, which HangingPoint gives.

@@ -19,13 +19,66 @@
 // owner to one of the two tooltips, which keep both and check them again through Slot() before
 // acting on them. SetShown is the single place where visibility changes, and the per-frame
 // LateUpdate steps decide when a tooltip must go. Tooltips reach each other through the manager's
-// list, filled by their Awake or by a search in Start.
+// list, filled by their Awake or by a search in Start. A tooltip hangs below the pointer; MoveTo
+// puts it above or beside the pointer when the bottom of the screen would push it back over it.
 MORKEL_DEFINE_MESSAGES(TooltipInstance);
 MORKEL_REGISTER_COMPONENT(TooltipDetails);
 MORKEL_REGISTER_COMPONENT(TooltipUsing, Receive("Use", &TooltipUsing::Use), Receive("Unequip", &TooltipUsing::Unequip),
                           Receive("Delete", &TooltipUsing::Delete));
 MORKEL_REGISTER_COMPONENT(TooltipTrigger);
 MORKEL_REGISTER_COMPONENT(TooltipsManager);
+
+// ---------------- placement ----------------
+
+namespace {
+
+// Where a tooltip's top-left corner goes for a pointer: a little below it.
+Vec2 HangingPoint(Vec2 pointer) { return {pointer.x, pointer.y - TooltipDetails::kBelowPointer}; }
+
+// The inverse: the pointer from which a tooltip at that point hangs.
+Vec2 PointerOver(Vec2 hanging) { return {hanging.x, hanging.y + TooltipDetails::kBelowPointer}; }
+
+// Whether the box, once moved by `shift`, lies over the point (its edges included).
+bool CoversWhenShifted(const Rect& box, Vec2 shift, Vec2 point) {
+  float left = box.x + shift.x;
+  float bottom = box.y + shift.y;
+  return point.x >= left && point.x <= left + box.width && point.y >= bottom && point.y <= bottom + box.height;
+}
+
+// The shift that pulls a box back inside the screen. The box hangs right and down from its corner, so
+// just those two edges are corrected. On an 800-pixel-wide screen a right edge at 850 gives x -50,
+// and a bottom edge at -30 gives y 30.
+Vec2 ShiftOntoScreen(const Rect& box, Vec2 screen) {
+  float x = std::min(0.0f, screen.x - box.XMax());
+  float y = std::max(0.0f, -box.YMin());
+  // A box larger than the screen loses its right and bottom ends, not its left and top ones, where
+  // the header is.
+  if (x < 0) x += std::max(0.0f, box.width - screen.x);
+  if (y > 0) y -= std::max(0.0f, box.height - screen.y);
+  return {x, y};
+}
+
+// `pulled` is the box's ShiftOntoScreen. It is kept unless it lifts the box over the pointer; then
+// the first side with room is taken: above the pointer, right of it, left of it. Without room on any
+// of them the box stays where it was pulled.
+Vec2 ShiftOffPointer(const Rect& box, Vec2 pulled, Vec2 pointer, Vec2 screen) {
+  if (pulled.y <= 0 || !CoversWhenShifted(box, pulled, pointer)) return pulled;
+  constexpr float gap = TooltipDetails::kBelowPointer;
+
+  // A pointer at 50 gives a bottom edge at 68, so a box of 120 ends at 188.
+  float bottomAbove = pointer.y + gap;
+  if (bottomAbove + box.height <= screen.y) return {pulled.x, bottomAbove - box.y};
+
+  float leftBeside = pointer.x + gap;
+  if (leftBeside + box.width <= screen.x) return {leftBeside - box.x, pulled.y};
+
+  leftBeside = pointer.x - gap - box.width;
+  if (leftBeside >= 0) return {leftBeside - box.x, pulled.y};
+
+  return pulled;
+}
+
+}  // namespace
 
 // ---------------- the base ----------------
 
@@ -86,18 +139,18 @@
 void TooltipInstance::MoveTo(Vec2 position) {
   RectTransform* rect = GetComponent<RectTransform>();
   if (!rect) return;
-  // The top-left corner at the point, pulled back inside the screen on a small window.
+  // The top-left corner at the point first; the shift is measured from there.
   GetTransform().SetPosition(Vec3(position.x, position.y, 0));
   // Applied between the move and the measurement, so that ScreenRect is read at the new position.
   rect->Apply();
-  Rect covered = rect->ScreenRect();
+  Rect box = rect->ScreenRect();
   Gui& gui = Runtime::Current().Service<Gui>();
-  // The box hangs right and down from its corner, so just those two edges are corrected. On an
-  // 800-pixel-wide screen a right edge at 850 gives shiftX -50, and a bottom edge at -30 gives
-  // shiftY 30.
-  float shiftX = std::min(0.0f, static_cast<float>(gui.ScreenWidth()) - covered.XMax());
-  float shiftY = std::max(0.0f, -covered.YMin());
-  if (shiftX != 0 || shiftY != 0) GetTransform().SetPosition(Vec3(position.x + shiftX, position.y + shiftY, 0));
+  Vec2 screen{static_cast<float>(gui.ScreenWidth()), static_cast<float>(gui.ScreenHeight())};
+  // Back inside the screen, then out from over the pointer if that is where the pull has put it. Only
+  // the hanging point is known here, so the pointer is worked out from it.
+  Vec2 pulled = ShiftOntoScreen(box, screen);
+  Vec2 shift = ShiftOffPointer(box, pulled, PointerOver(position), screen);
+  if (shift.x != 0 || shift.y != 0) GetTransform().SetPosition(Vec3(position.x + shift.x, position.y + shift.y, 0));
 }
 
 // ---------------- the details box ----------------
@@ -115,7 +168,8 @@
   if (Header) Header->SetText(item->Item->ItemName);
   if (Content) {
     Content->SetText(item->Item->Description);
-    // The box grows to the description: the header's band above it and a margin below.
+    // The box grows to the description: the header's band above it and a margin below. It may outgrow
+    // the screen; the placement then keeps the header in sight and lets the end run off the bottom.
     RectTransform* box = GetComponent<RectTransform>();
     RectTransform& text = Content->GetRectTransform();
     if (box) {
@@ -160,8 +214,8 @@
   TooltipUsing* menu = TooltipUsing::Instance();
   ItemCollector* slot = Slot();
   if (hover && slot && !MouseLock::MouseLocked() && !(menu && menu->Shown())) {
-    Vec2 pointer = Runtime::Current().GetInput().MousePosition();
-    ShowTooltip(slot, ItemOwner.Get(), {pointer.x, pointer.y - kBelowPointer});
+    // Placed anew every frame, so the box changes sides as the pointer nears the screen's bottom.
+    ShowTooltip(slot, ItemOwner.Get(), HangingPoint(Runtime::Current().GetInput().MousePosition()));
   } else if (hover || Shown()) {
     // Not reached while the rest is still running with the box hidden, so Item survives the wait.
     // Once hover is cleared here, the box returns only after a new OnHover, for example when the
@@ -236,7 +290,7 @@
 }
 
 void TooltipTrigger::OnPointerClick(PointerEventData& eventData) {
-  pointerPosition = {eventData.position.x, eventData.position.y - TooltipDetails::kBelowPointer};
+  pointerPosition = HangingPoint(eventData.position);
   GUIItemCollector* cell = Cell();
   ItemCollector* slot = cell ? cell->Slot() : nullptr;
   CharacterInventory* owner = cell ? cell->currentInventory.Get() : nullptr;
